When a fuzz invariant breaks, stderr holds only "invariant broken:" and a fixed phrase. To learn which section, key and value were in play, one has to take the saved input apart by hand at its \x01 bytes. A failed check should also show the section, key and value of the input most recently split, and the size of its file part. If the last one-line comparison failed, it should show where the two texts differ and what replaced what. Unprintable bytes must be readable and long texts shortened. The existing message line, the abort and all results stay as they are.

Fail prints one line, "invariant broken: %s\n", and then calls std::abort. The only variable part is what, which is the fixed phrase passed by whoever calls Check. That phrase says which rule broke but nothing about the data that broke it. For a fuzz target the data is half of the answer, and at present it can only be recovered from the input that the fuzzer keeps.

Recovering it by hand is awkward because of the input format. The file bytes, section, key and value sit in one byte string and are cut at the last three \x01 bytes, working from the right. The file part may hold further \x01 bytes, so a reader has to count separators from the end of a binary dump. SplitInput has already done this work by the time it returns, but its parts go only to the caller, and Fail has no access to them.

Fail and Check take only a condition and a phrase, and both are declared in a header that the fuzz targets use. Adding parameters would mean touching the header and many call sites. Composing the details into the phrase at each Check would build a string on every passing check as well. The natural place is therefore this file: SplitInput notes what it cut, and Fail prints the note. Callers keep the same calls and the same WriteCase.

What the note holds needs some care. Storing string_views would be the cheapest choice, but they would point into the fuzzer's buffer, which may be gone when a later check fails. So I copy the bytes, with a limit on how many. An Excerpt keeps the first 200 bytes of a text together with its full size. For the file part I keep only the size, because that part can be large and printing it would bury the rest. The extra cost per input is then three short strings at most.

The same weakness exists in ChangesOneLineAtMost. It finds the common start and the common end, and so knows exactly which stretch of before was replaced, but it returns only a bool. A failed check on that result says that a write reached too far, not where it did so. I let the function note the offset, the old stretch and the new stretch when the answer is false. The condition itself stays the same test for a newline in the replaced part of before, so the result is the same for any pair of texts.

Stale notes are the main risk in this approach. ChangesOneLineAtMost clears its note on entry, so a comparison that succeeds leaves none behind. SplitInput also clears it, because a difference found during an earlier input has nothing to do with the new one. The case note cannot be cleared as precisely, since nothing tells this file when a target has finished with an input. A check that fails before the next split would therefore show the previous case. I label the output "last case split" so that it claims no more than it knows, and before the first split nothing extra is printed.

The printed bytes need escaping, because fuzz inputs contain control characters, NULs and broken UTF-8. Printing them raw could garble a terminal or hide the very byte that matters. Bytes from space to tilde are printed as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x and two hex digits, which is the notation the comments here already use for the separator. Each text stands in quotes, so leading and trailing blanks are visible, which matters because blanks around names are trimmed away by the rules being tested. The full byte count follows the closing quote, and three dots stand before the count if the text was cut.

As an example, take an input whose file part is [a], a newline and x=1, followed by the section a, the key x and the value 2. If a check fails after the split, the present code prints the phrase and nothing more. With the change, the same first line is followed by "last case split: 7 file bytes" and by the section "a", the key "x" and the value "2", each marked as 1 byte long. For a value of 250 letters, the report shows the first 200, then the dots and the count 250.

For the comparison, let before be a, b, c on three lines, each ended by a newline, and let after be a, X, Y in the same form. The common start is 2 bytes and the common end is the final newline, so the replaced stretch is b, a newline and c. It contains a newline, so the answer is false both now and afterwards. The difference is that a check failing on it then also reports byte 2, the old text "b\x0Ac" and the new text "X\x0AY", each with 3 bytes.

The report does not replace the saved input. The target for failed writes passes SplitInput the data from its third byte on, so the two bytes in front never reach this file and cannot appear in the report. A crash that does not go through Fail prints none of this either. Both limits are acceptable, since the aim is to make a failed check readable at first sight, not to reproduce it from the text alone.

The order of output matters too. The "invariant broken" line stays first and unchanged, so anything that searches stderr for it still finds it, and the additional lines come between it and the abort. The notes are plain state at file level without a lock, which should suit targets that run one input at a time. I also extend the opening comment of the file, because its sentence on Fail mentions only the abort.

A test should pin down that SplitInput returns the same four fields as before, and that ChangesOneLineAtMost still answers true for a change within one line and false for the a, b, c example. A death test on Check could then match the first line, the three fields and an escaped byte such as \x0A. It should also cover a text of exactly 200 bytes, which is printed whole without dots, and one of 201 bytes, which is cut. Finally, a successful comparison after a failed one should leave no difference in the report.

@@ -3,8 +3,8 @@
  * compare results against it. ReadAll cuts the text into lines and builds its entries with Trim,
  * Lower and Expected; NameOf puts a section and key into the same form, so that they can be looked
  * up there. Storable and PlainInteger state which names and values can be written and which texts
- * are numbers. Slurp and Put move whole files, and a failed Check goes through Fail, which aborts
- * the process.
+ * are numbers. Slurp and Put move whole files, and a failed Check goes through Fail, which prints
+ * what SplitInput and ChangesOneLineAtMost noted about the case and aborts the process.
  */
 #include "plain_rules.h"
 
@@ -19,6 +19,52 @@
 namespace zentik::fuzz {
 
 namespace {
+
+// The most bytes of one text that a failure report shows.
+constexpr std::size_t kShown = 200;
+
+// The start of a text and its full size. The bytes are copied, because Fail may run after the
+// text itself is gone.
+struct Excerpt {
+    std::string start;
+    std::size_t size = 0;
+};
+
+struct CaseNotes {
+    std::size_t fileSize = 0;
+    Excerpt section;
+    Excerpt key;
+    Excerpt value;
+};
+
+struct ChangeNotes {
+    std::size_t offset = 0;
+    Excerpt before;
+    Excerpt after;
+};
+
+// What SplitInput cut last, and the last comparison if it found a change past one line.
+std::optional<CaseNotes> lastCase;
+std::optional<ChangeNotes> lastChange;
+
+Excerpt TakeExcerpt(std::string_view s)
+{
+    return {std::string(s.substr(0, kShown)), s.size()};
+}
+
+void PrintExcerpt(const char* label, const Excerpt& excerpt)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : excerpt.start) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\"%s (%zu bytes)\n", excerpt.start.size() < excerpt.size ? "..." : "", excerpt.size);
+}
 
 // A newline is not blank here, so Trim leaves it in place and Storable can still find it at the
 // end of a name.
@@ -40,6 +86,19 @@
         [[maybe_unused]] const int group = ::setegid(0);
     }
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // Called the last case, because a check that fails before the next split still finds the
+    // notes of the input before it.
+    if (lastCase) {
+        std::fprintf(stderr, "last case split: %zu file bytes\n", lastCase->fileSize);
+        PrintExcerpt("section", lastCase->section);
+        PrintExcerpt("key", lastCase->key);
+        PrintExcerpt("value", lastCase->value);
+    }
+    if (lastChange) {
+        std::fprintf(stderr, "change past one line: from byte %zu\n", lastChange->offset);
+        PrintExcerpt("old text", lastChange->before);
+        PrintExcerpt("new text", lastChange->after);
+    }
     std::abort();
 }
 
@@ -224,6 +283,9 @@
         parts[i] = input.substr(cut + 1);
         input = input.substr(0, cut);
     }
+    // Noted for Fail. A change found during an earlier case says nothing about this one.
+    lastCase = CaseNotes{input.size(), TakeExcerpt(parts[0]), TakeExcerpt(parts[1]), TakeExcerpt(parts[2])};
+    lastChange.reset();
     return {std::string(input), std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
 }
 
@@ -245,6 +307,7 @@
 
 bool ChangesOneLineAtMost(std::string_view before, std::string_view after)
 {
+    lastChange.reset();
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -257,7 +320,12 @@
     // What is left of before is the part that was replaced: b for a, b, c turned into a, X, c on
     // three lines. A newline in it means the change reached past one line; text that is only added
     // leaves it empty.
-    return before.substr(head, before.size() - head - tail).find('\n') == std::string_view::npos;
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    if (replaced.find('\n') == std::string_view::npos)
+        return true;
+    // Noted for Fail, since the answer alone does not tell where the texts part.
+    lastChange = ChangeNotes{head, TakeExcerpt(replaced), TakeExcerpt(after.substr(head, after.size() - head - tail))};
+    return false;
 }
 
 } // namespace zentik::fuzz
